Speech that contains a few loud peaks comes out quieter than the level the assistant aims for. One gain applies to the whole utterance, and its highest peak caps that gain, so a single sharp syllable can make a sentence several dB softer than the one before it. Such speech should come out at its intended level, or at least clearly nearer to it. Brief loud moments may be turned down smoothly, within a moderate bound, to make room. The existing peak ceiling must still hold, and speech that already reaches its level must sound exactly as it does today.

The function `level` picks one gain for the whole utterance, and that gain is the smaller of two numbers. The first brings the RMS to `kSpeechLevel`, and the second brings the highest peak to `kHighestPeak`, which is -1.5 dBFS. When the second is the smaller one, a single sample decides how loud everything else is. The target level is -20 dBFS, so this happens as soon as the peak lies more than 18.5 dB above the RMS.

Take an utterance with an RMS of 1000 and a peak of 12000. The level asks for a gain of 3276.8 / 1000, about 3.28, while the peak allows only 27570.8 / 12000, about 2.30. The present code therefore takes 2.30, and the speech ends up near -23.1 dBFS, about 3 dB too quiet. With a peak of 8000 instead, the peak would allow about 3.45, so the gain is 3.28 and the level is reached. Two sentences of equal RMS thus come out at different loudness, only because of their peaks.

Raising `kHighestPeak` is no answer, because its comment gives the reason for the margin: MP3 overshoots. Clipping at the ceiling would keep the margin, but it flattens the waveform and adds audible distortion. What fits is a limiter, that is, a scale per sample which is 1 away from the peaks and dips smoothly around each of them. The whole utterance is in memory, so the scale can already be down when a peak arrives, and no delay line is needed.

I compute the scales in two passes over the samples. The forward pass takes the scale that each sample needs to stay below the ceiling, and lets the scale rise again by at most `kRelease` per sample. The backward pass does the same in the other direction with `kAttack`, which gives the slope ahead of a peak. Both passes take a minimum, so the result never exceeds what a sample needs, and the ceiling holds up to the rounding that `std::lround` already does today. The attack is faster than the release, at 10 ms against 100 ms for a full swing of 1, because a slow recovery keeps the gain from following the waveform itself.

Limiting without a bound would squash extreme material, so `kLimiting` sets 6 dB as the most that a peak is turned down. The gain may therefore exceed the one that the peak allows by 6 dB and no more. With an RMS of 1000 and a peak of 30000, the present gain is about 0.92 and the level is about -31 dBFS. The new gain stops at about 1.83, so this speech still falls short of its target, but by up to 6 dB less. I prefer that to forcing the level at any price.

Turning peaks down also takes from the level. Voiced speech has a peak in every pitch period, and with a slow release the scale hardly recovers between two of them, so a whole vowel may be turned down. For that reason `levelOf` has to measure the samples together with their scales, and `level` seeks the gain again from that measurement. I use three passes as a fixed number, because each pass starts from the unscaled samples and the remaining shortfall should shrink quickly. A loop that runs until some tolerance is met would need a bound anyway.

For the first example, the first pass gives a gain of 3.28, at which the peak of 12000 would reach about 39322. Its scale becomes 27570.8 / 39321.6, about 0.70. If that peak stands alone, the scale starts to fall about 48 samples ahead of it, which is 3 ms, and is back at 1 about 30 ms after it. A sample of 1000 outside that stretch comes out at 3277 or slightly more after the later passes, where it is 2298 today. The peak itself still lands at the ceiling.

Speech whose peak does not stand in the way must not change. In the example with the peak of 8000, no sample exceeds the ceiling at a gain of 3.28, so all scales are exactly 1. Measuring with those scales gives the same RMS again, each pass finds the same gain, and multiplying by 1.0 in the last loop alters nothing. The early return for silence, and for input shorter than one `kFrame`, stays as well. Past that return the measured level cannot become zero, since the 6 dB bound keeps every scale above 0.5.

Where the peak does decide today, no sample becomes quieter than it is now. The smallest scale times the new gain is exactly the gain that the peak allows, and all other samples get at least that much. Pauses rise along with the speech, which is inherent in a higher gain. Callers see the same signature and the same number of samples. `SpeechStream.cpp` passes the result to `applyVolume`, which only scales down, so the ceiling also holds after it.

The existing test expects "No." to lie within 4 dB of `kSpeechLevel`, and the change moves peaky speech towards that value, so the test should keep passing. A further test could speak several short, sharp phrases and check two things for each: that the level lies in a narrower band around `kSpeechLevel`, and that no sample exceeds 27571 in magnitude. How narrow the band can be depends on the voice, so it still has to be measured. The constants for attack and release deserve a listening check as well, because numbers alone do not show whether the recovery is audible.

@@ -33,17 +33,28 @@
 constexpr double kPause = -30.0;
 /// No sample comes nearer to full scale, in dBFS: MP3 overshoots.
 constexpr double kHighestPeak = -1.5;
+/// Peaks are turned down by up to this many dB where they would keep speech from its level.
+constexpr double kLimiting = 6.0;
+/// How much the scale of a sample may differ from the next one's: ahead of a peak it goes down by 1 in 10 ms,
+/// behind it it comes back by 1 in 100 ms.
+constexpr double kAttack = 100.0 / kSpeechRate;
+constexpr double kRelease = 10.0 / kSpeechRate;
+/// Turning peaks down takes from the level, so the gain is sought this many times.
+constexpr int kPasses = 3;
 constexpr std::size_t kFrame = kSpeechRate / 100;
 constexpr std::size_t kFade = kSpeechRate / 200;
 
 double gainOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
-/// The RMS of what is not pause, 0 when there is nothing.
-double levelOf(std::span<const std::int16_t> samples) {
+/// The RMS of what is not pause, each sample multiplied by its scale; 0 when there is nothing.
+double levelOf(std::span<const std::int16_t> samples, std::span<const double> scales) {
   std::vector<double> powers;
-  for (auto rest = samples; rest.size() >= kFrame; rest = rest.subspan(kFrame)) {
+  for (std::size_t begin = 0; begin + kFrame <= samples.size(); begin += kFrame) {
     double power = 0.0;
-    for (const double sample : rest.first(kFrame)) power += sample * sample;
+    for (std::size_t i = begin; i < begin + kFrame; ++i) {
+      const double sample = samples[i] * scales[i];
+      power += sample * sample;
+    }
     powers.push_back(power / kFrame);
   }
   if (powers.empty()) return 0.0;
@@ -58,18 +69,45 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
 }
 
-/// Brings speech to its level, and its ends to silence, which would click otherwise.
+/// The scale of each sample that keeps it within `highest` once `gain` is applied: 1 away from the peaks, with
+/// a slope on either side of them.
+std::vector<double> limiting(std::span<const std::int16_t> samples, double gain, double highest) {
+  std::vector<double> scales;
+  scales.reserve(samples.size());
+  double scale = 1.0;
+  for (const std::int16_t sample : samples) {
+    const double size = std::abs(sample * gain);
+    scale = std::min(scale + kRelease, size > highest ? highest / size : 1.0);
+    scales.push_back(scale);
+  }
+  // Backwards, so that the scale is already down when a peak comes.
+  for (auto it = scales.rbegin(); it != scales.rend(); ++it) {
+    scale = std::min(scale + kAttack, *it);
+    *it = scale;
+  }
+  return scales;
+}
+
+/// Brings speech to its level, turning down the peaks that stand in the way, and its ends to silence, which
+/// would click otherwise.
 void level(std::span<std::int16_t> samples) {
-  const double rms = levelOf(samples);
+  std::vector<double> scales(samples.size(), 1.0);
   double peak = 0.0;
   for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
-  if (rms == 0.0 || peak == 0.0) return;
-  const double gain = std::min(32768.0 * gainOf(kSpeechLevel) / rms, 32768.0 * gainOf(kHighestPeak) / peak);
+  if (peak == 0.0 || levelOf(samples, scales) == 0.0) return;
+  const double wanted = 32768.0 * gainOf(kSpeechLevel);
+  const double highest = 32768.0 * gainOf(kHighestPeak);
+  const double most = highest * gainOf(kLimiting) / peak;
+  double gain = 1.0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    gain = std::min(wanted / levelOf(samples, scales), most);
+    scales = limiting(samples, gain, highest);
+  }
   const std::size_t fade = std::min(kFade, samples.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::size_t fromEnd = std::min(i, samples.size() - 1 - i);
     const double shape = fromEnd < fade ? static_cast<double>(fromEnd) / static_cast<double>(fade) : 1.0;
-    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain * shape));
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain * scales[i] * shape));
   }
 }
 
